When a load or save goes on after failing values, TRegErrors::show puts every distinct message it collected into one error box. A hive with many damaged values therefore gives a box as tall as the list, and its OK button may end up below the screen. Please keep the details to about twenty rows, allowing for long messages that wrap. When messages have to be left out, show the first ones whole and end with a row such as "... (+11)" giving the number of messages omitted. Shorter lists and the causes should read as they do today.

TRegErrors::add keeps each message that is neither empty nor already in Messages, and show joins all of Messages with CR LF and passes the result to ShowRegistryError. Nothing between the two looks at how many messages there are. The text of the box therefore grows by at least one row for every distinct failure.

The duplicate check helps when one failure repeats with the same words, for instance when the whole hive cannot be read. It does not help when each value fails with its own message, which probably happens when the message names the value. The preferences code reads its options one by one and passes each failure to add, and the window positions are read value by value in the same way. One badly damaged hive can therefore fill the list.

This matters because the box is the plain system message box, which shows one OK button and waits. I can't count on such a box to scroll its text. If it becomes taller than the screen, the button is out of reach of the mouse, and the user has to guess that a key closes it. The first few messages already tell the user what kind of damage there is, so a long tail adds little.

I want the limit to apply where several messages become one text, which is TRegErrors::show. RegistryErrorText is the other candidate, but it receives details as one finished string. It would have to split that string again, and it could no longer tell a message that contains line breaks from two separate messages. It is also declared for use by other files, so its result for a given string should not change. ShowRegistryWriteError passes a single message, and cutting that one would remove the only details in the box.

Limiting in add would be possible too, by refusing messages once the list is full. That would need a counter in the class, and the class is declared in the header. It would also weaken the duplicate check, because a refused message could not be recognised when it comes again and would be counted twice. Keeping the full list and choosing at show time gives an exact count with the members that exist.

The limit has to be in rows, not in messages. A message may hold several lines, since the program has a helper that raises an exception from lines joined by CR LF, and a message with a file path may be long enough to wrap. I estimate the rows by splitting at the line feed, trimming each line so that the carriage return does not count, and dividing its length by 90 characters, rounded up, with a minimum of one row. The real wrap width depends on the desktop and the font, so this is only an estimate, but it is enough to keep the box within bounds. I set the limit at 20 rows, which leaves room for the cause and the two fixed texts.

The row with the count must itself fit into the limit. If the total is at most 20 rows, the list goes out untouched. Otherwise one row is reserved, and messages are taken in their order while they fit into the remaining 19. This also avoids the silly case where a count row replaces one single-row message and saves nothing.

With 30 different one-row messages, the present code shows 30 detail rows. With the limit, it shows the first 19 and then "... (+11)". With 21 such messages it shows 19 and "... (+2)", and with exactly 20 it shows all 20, as now. With 12 messages of 150 characters each, every message counts as two rows, 24 in total. Nine of them take 18 rows, the tenth no longer fits, and the last row reads "... (+3)".

Messages are kept whole or left out whole, because half a path or half a sentence is worse than none. That raises the question of a first message that is longer than the limit by itself. It should still appear in full, since a box holding only a count would say nothing about the failure. If it is the only message, no count row follows. The selection stops at the first message that does not fit and does not look for shorter ones further on, so the shown messages are always the first ones in the order they failed.

The count row needs wording, and the other texts of the box come from the user-interface text table through UIT. I can't add an id to that table from here, and an English phrase in the code would go around it. A row made only of dots, brackets, a plus sign and a number reads the same in any language, so I use that through platform::Format. The number counts distinct messages, because repeated ones never enter the list, and the comment in add should say so. The comment at the top of the file and the one about the details also need to mention the limit.

Causes stay as they are. The header names only two kinds of cause, a full settings folder and another user's link, so that list probably never grows long, and it is the part the user can act on. The case where Failed is set but Messages is empty is also unaffected: zero rows are within the limit, the empty list is returned, and the box still opens with empty details.

A test can install a fake message box, add a number of exceptions with distinct messages and read the text that show produces. It should pin down 20 and 21 one-row messages, since that is where the behaviour changes, and check that the twentieth message is present in the first case and absent in the second. Further cases worth having are long messages that count as two rows, a single message longer than the limit, and a repeated message that doesn't raise the count.

@@ -4,7 +4,8 @@
  * nothing stays open between calls. The machine hive comes from AD's folder when AD is set,
  * otherwise from TovAD's default program folder. Failures reach the box either directly through
  * ShowRegistryWriteError or through a TRegErrors, which collects messages and causes and hands
- * them, joined, to the same RegistryErrorText.
+ * them, joined, to the same RegistryErrorText. A long list of collected messages is cut to the
+ * rows that a plain message box can show, and ends with the number of messages left out.
  */
 #include "REG_Utils.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Format.h"
 #include "platform/MessageBox.h"
 #include "services/TextIds.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -63,11 +67,60 @@
 
 namespace {
 
+// The rows that the collected messages may take in the error box, the row with the number of
+// messages left out included. The plain box does not scroll, so a longer text could push its
+// button off the screen.
+constexpr qsizetype kMaxDetailRows = 20;
+
+// The characters after which a line of the box is taken to wrap. The true width depends on the
+// desktop, so this is an estimate.
+constexpr qsizetype kDetailRowLength = 90;
+
 QString CauseOf(const platform::Exception& error) {
     // Only a RegistryError carries a cause; any other platform::Exception gives an empty cause,
     // and the box then has no headline.
     const auto* registry = dynamic_cast<const platform::RegistryError*>(&error);
     return registry != nullptr ? registry->cause() : QString();
+}
+
+// The rows a message takes in the box: one for each of its lines, more for a line that wraps.
+qsizetype RowsOf(const QString& message) {
+    qsizetype rows = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed, so that the CR of a CR LF does not count as a character.
+        const qsizetype length = line.trimmed().size();
+        rows += std::max<qsizetype>(1, (length + kDetailRowLength - 1) / kDetailRowLength);
+    }
+    return rows;
+}
+
+// The messages to show: all of them when they fit into kMaxDetailRows, else the first ones that
+// fit, followed by a row with the number of the others. Messages are never cut, and the first one
+// is kept even when it is too long by itself.
+QStringList FittingMessages(const QStringList& messages) {
+    qsizetype rows = 0;
+    for (const QString& message : messages) {
+        rows += RowsOf(message);
+    }
+    if (rows <= kMaxDetailRows) {
+        return messages;
+    }
+    QStringList kept;
+    qsizetype freeRows = kMaxDetailRows - 1; // one row is for the number
+    for (const QString& message : messages) {
+        freeRows -= RowsOf(message);
+        if (freeRows < 0 && !kept.isEmpty()) {
+            break;
+        }
+        kept << message;
+    }
+    const qsizetype leftOut = messages.size() - kept.size();
+    if (leftOut > 0) {
+        // Signs and a number only, so that the row needs no text of the user-interface table.
+        kept << platform::Format(QStringLiteral("... (+%d)"), {leftOut});
+    }
+    return kept;
 }
 
 void ShowRegistryError(bool writing, const QString& details, const QString& cause) {
@@ -82,7 +135,8 @@
     const QString frame = QStringLiteral(" %s ");
     // Each part is framed with one blank on either side by the " %s " pattern, and parts are
     // separated by an empty line. With a cause, the cause comes first, followed by the two texts
-    // chosen by writing and then the details line.
+    // chosen by writing and then the details, as given: TRegErrors::show has already fitted a
+    // list of messages to the box.
     const QString headline = cause.isEmpty() ? QString() : platform::Format(frame, {cause}) + crlf2;
     return headline + platform::Format(frame, {UIT(writing ? 1511 : 1509)}) + crlf2 +
            platform::Format(frame, {UIT(writing ? 1512 : 1510)}) + crlf2 +
@@ -95,7 +149,8 @@
 
 void TRegErrors::add(const platform::Exception& error) {
     const QString message = error.message();
-    // Empty and repeated messages are skipped, so a failure repeated for each value is shown once.
+    // Empty and repeated messages are skipped, so a failure repeated for each value is shown once,
+    // or counted once when show() leaves it out.
     // Failed is set anyway, so show() opens the box even when no message was kept.
     if (!message.isEmpty() && !Messages.contains(message)) {
         Messages << message;
@@ -112,5 +167,6 @@
         return;
     }
     const QString crlf = QStringLiteral("\r\n");
-    ShowRegistryError(writing, Messages.join(crlf), Causes.join(crlf));
+    // Only the messages are limited; the causes are what the user can mend and stay complete.
+    ShowRegistryError(writing, FittingMessages(Messages).join(crlf), Causes.join(crlf));
 }
